The focus-change test covers only the menu modes and the two modes of a pack run, and its comment says that only modes 10 and 11 open the pause panel. A practice room is paused by a focus change as well, so that comment is wrong and the behaviour is unguarded. The test also looks at just two of the buttons that must be released, and at one screen height. Please cover the practice room, the practice select screen and the quit box, all the released buttons, other heights, and a suspend followed by a resume.

The focus test runs OnSuspend and OnResume over kPauseCases, which holds modes 1, 2, 10 and 11. For each mode it plants odd values, makes one call and compares the panel fields, the input state and the update rate. The approach is sound, because a field that a call skips keeps its planted value. What is weak is the set of inputs, and one statement in the comment above the table.

That comment says only modes 10 and 11 open the panel. The ScreenMode header describes mode 12, PracticeRoom, as a room in practice that is paused by a focus change as a run is. So the comment is false, and the table never runs the mode that disproves it. If the condition behind the panel lost mode 12, this test would still pass, and a player who switches away from a practice room would come back to a room that had kept running.

I therefore add PracticeRoom with the same expectation as the two run modes: open 1, direction 1 and y 180. On the closed side I add QuitConfirm and PracticeSelect, modes 4 and 5. PracticeSelect is the useful neighbour, since it belongs to practice but plays no room, so a condition that took in all of practice would be caught there. The room editor and the list of one's own packs stay out of the table, because the header says nothing about focus for them and that would have to be checked first.

With seven rows, bare numbers become hard to read, and they are how mode 12 could be overlooked. The ScreenMode names say which screen each row is about. They are unscoped enumerators with int as the underlying type, so they initialise the int member mode without a cast, and the struct can stay as it is. I include the header directly, because the test now uses its names itself instead of relying on them arriving through the fixture.

The button check has a similar gap. The test plants values in entries 0, 18 and 19 of virtualButtons, then expects the first two to be 0 and the last to be kept. Entries 1 to 17 are neither planted nor read. A clearing that handled only the two ends would pass, although a direction or action button held during the switch would then stay held. The header states that ClearVirtualButtons puts slots 0 to 18 up, so the whole range is a fair thing to expect.

I plant 2 in all twenty entries, and the value matters. The header describes 1 as a one-update press, which ClearOneShotButtons releases by itself. Entry 18 is planted with 1 today, so at that entry the test cannot tell the full clearing from the one-shot clearing. With 2 everywhere, only the full clearing gives 0. Entry 19 must then still hold 2 instead of 1, which is the same check with a different planted number.

Take entry 7 as an example. Under the present lines it is never given a value by the test, so if the clearing skipped it, nothing would be reported. Under the new lines it starts at 2 and is expected to be 0, and a skipped entry fails with its index in the message. The loop ends at VirtualSlot::BackKey, which is 19, so the boundary between cleared and kept entries is stated by name.

The height is the third gap. The test sets jscrh to 361 and expects 180, which shows that the half is cut and not rounded. It does not show that the position follows jscrh, because a fixed 180 would pass too. A second test uses 360 and 481, for which the open panel must be at 180 and 240. Integer division of the height gives the expected number in both cases, and 481 keeps the odd case that separates cutting from rounding up.

That second test also makes the two calls in the order in which a player meets them. The present loop plants fresh values before each call, so OnResume never starts from what OnSuspend has just left. A resume that toggled the panel when it found it open could pass there, since it would always see the planted 5. In the new test the values are planted once, the suspend is checked for its y position, and then the resume must leave the same panel and an update rate of 60.

I considered putting the heights and the call pair into the existing loop. That would nest four dimensions in one test and make its expected y depend on a condition, while the table now states 180 plainly. Keeping the first test for single calls and the new one for the pair leaves each of them readable. Both walk the same table, so a mode added later is run by both.

Since both tests need the same planted state and the same choice between the two calls, I move those into the fixture. The planting helper sets the three panel fields to 5, turns iCadeControls and the keyboard on, and holds every button. ChangeFocus makes one of the two calls. Changing iCadeControls and jscrh in a test is safe, because AppOnFake calls ResetSettings in its constructor and again in its destructor.

I also check after each single call that screenMode is still the row's mode. The panel belongs over the screen that was running, so a focus change that moved to another screen would be a fault even with correct panel fields. This expectation is probably the only one here that neither the headers nor the present checks state outright, but a pause that changed the screen would make no sense. The existing checks on the panel, the keyboard, iCadeControls and the update rates of 5 and 60 all remain.

@@ -4,11 +4,27 @@
  * be told from one it leaves alone. jscrh and iCadeControls are globals, set by the test itself
  * where they matter.
  */
+#include "app/screen_mode.h"
 #include "app_on_fake.h"
+#include "input/button_codes.h"
 
 namespace {
 
-class LifecycleTest : public AppOnFake {};
+class LifecycleTest : public AppOnFake {
+ protected:
+  void ChangeFocus(bool suspend) { suspend ? app->OnSuspend() : app->OnResume(); }
+
+  // Values that no focus change sets, so that a field it skips shows. The buttons get 2, a held
+  // button: 1 is a press of one update, which is also released in other ways.
+  void PlantPanelAndInput() {
+    app->pauseOpen = 5;
+    app->pauseDir = 5;
+    app->pauseY = 5;
+    iCadeControls = 1;
+    for (int& button : app->virtualButtons) button = 2;
+    fake.keyboardEnabled = true;
+  }
+};
 
 TEST_F(LifecycleTest, ConstructorStartsEverythingAtItsStartValue) {
   EXPECT_EQ(app->screenMode, 0);
@@ -60,9 +76,17 @@
 struct PauseCase {
   int mode, open, dir, y;
 };
-// Only modes 10 and 11 open the panel, at half the virtual height: 361 / 2 is cut to 180. In the
-// other modes the fields are set to 0, not left at the planted 5.
-constexpr PauseCase kPauseCases[] = {{1, 0, 0, 0}, {2, 0, 0, 0}, {10, 1, 1, 180}, {11, 1, 1, 180}};
+// A run and a room in practice open the panel, at half the virtual height: 361 / 2 is cut to 180.
+// In the other modes here the fields are set to 0, not left at the planted 5.
+constexpr PauseCase kPauseCases[] = {
+    {ScreenMode::MainMenu, 0, 0, 0},
+    {ScreenMode::ReturnToMenu, 0, 0, 0},
+    {ScreenMode::QuitConfirm, 0, 0, 0},
+    {ScreenMode::PracticeSelect, 0, 0, 0},
+    {ScreenMode::Playing, 1, 1, 180},
+    {ScreenMode::StartingRun, 1, 1, 180},
+    {ScreenMode::PracticeRoom, 1, 1, 180},
+};
 
 TEST_F(LifecycleTest, FocusLossPausesOnlyAGame) {
   jscrh = 361;
@@ -70,28 +94,44 @@
     for (bool suspend : {true, false}) {
       SCOPED_TRACE(testing::Message() << "mode " << c.mode << (suspend ? " suspend" : " resume"));
       app->screenMode = c.mode;
-      app->pauseOpen = 5;
-      app->pauseDir = 5;
-      app->pauseY = 5;
-      iCadeControls = 1;
-      app->virtualButtons[0] = 2;
-      app->virtualButtons[18] = 1;
-      app->virtualButtons[19] = 1;
-      fake.keyboardEnabled = true;
+      PlantPanelAndInput();
       fake.ClearCalls();
       // Both calls must leave the same panel and input state; they differ in the update rate, 5
       // against 60.
-      suspend ? app->OnSuspend() : app->OnResume();
+      ChangeFocus(suspend);
+      EXPECT_EQ(app->screenMode, c.mode);
       EXPECT_EQ(app->pauseOpen, c.open);
       EXPECT_EQ(app->pauseDir, c.dir);
       EXPECT_EQ(app->pauseY, c.y);
       EXPECT_EQ(iCadeControls, 0);
       EXPECT_FALSE(fake.keyboardEnabled);
-      EXPECT_EQ(app->virtualButtons[0], 0);
-      EXPECT_EQ(app->virtualButtons[18], 0);
-      // The clearing of buttons stops before entry 19.
-      EXPECT_EQ(app->virtualButtons[19], 1);
+      for (int i = 0; i < VirtualSlot::BackKey; ++i) {
+        EXPECT_EQ(app->virtualButtons[i], 0) << "button " << i;
+      }
+      // The clearing of buttons stops before the system's Back key, entry 19.
+      EXPECT_EQ(app->virtualButtons[VirtualSlot::BackKey], 2);
       EXPECT_EQ(fake.updateRate, suspend ? 5 : 60);
+    }
+  }
+}
+
+// Losing the focus and getting it back is a suspend and then a resume: the second call starts from
+// what the first one left, and must neither close the panel nor move it.
+TEST_F(LifecycleTest, ResumeKeepsThePanelOfTheSuspend) {
+  for (int height : {360, 481}) {
+    jscrh = static_cast<float>(height);
+    for (const auto& c : kPauseCases) {
+      SCOPED_TRACE(testing::Message() << "height " << height << " mode " << c.mode);
+      const int y = c.open ? height / 2 : 0;
+      app->screenMode = c.mode;
+      PlantPanelAndInput();
+      ChangeFocus(true);
+      EXPECT_EQ(app->pauseY, y);
+      ChangeFocus(false);
+      EXPECT_EQ(app->pauseOpen, c.open);
+      EXPECT_EQ(app->pauseDir, c.dir);
+      EXPECT_EQ(app->pauseY, y);
+      EXPECT_EQ(fake.updateRate, 60);
     }
   }
 }
